The folder where agent tools list projects outside a repository, and where new canvases go by default, is always the standard one. Someone who keeps canvases on another disk or in a synced folder cannot point the server there. Let the environment variable QUILLMERE_PROJECTS_DIR name that folder for the live agent environment. It should accept an absolute path, a path starting with "~/" (or "~" alone), or a path relative to the server's current folder. When the variable is unset, empty, cannot be resolved, or names something that is not a folder, the standard folder stays in use.

AgentEnvironment::live sets projectsDirectory to ProjectDirectory::standard() unconditionally. The line just above it already passes processEnvironment() to Workspace::discover, so the repository can be influenced from outside the process, but the projects folder cannot. Tools receive that folder through the environment value, so this single assignment is the only place where the live choice is made. A user whose canvases live elsewhere has to name full paths or accept that new canvases land in the standard folder.

An environment variable fits best here. The server is started by a client that can usually set variables for it, and ProjectDirectory::openInApp already honours QUILLMERE_OPEN_COMMAND, so the QUILLMERE_ prefix is established. A key in the shared preferences would be the other candidate, since live reads that domain too. However, that would add an entry to a stored format the application also uses, and it would apply to every server at once instead of the one being configured. Changing ProjectDirectory::standard() itself is also wrong, because its contract is the folder in the user's documents, and the application probably relies on it.

I take the process environment once into a local map and hand the same map to both Workspace::discover and the new lookup. Discovery therefore gets the same arguments as today, and both decisions come from one snapshot. The lookup returns an optional path, and value_or supplies ProjectDirectory::standard() when there is nothing usable. With the variable unset, the result is exactly the present one.

The accepted forms need some care. Client configuration files often pass values without a shell, so "~" arrives unexpanded, and I replace it with HOME when it stands alone or is followed by a slash. I concatenate the strings instead of joining paths, because in "~//boards" the remainder after "~/" is absolute and a path join would discard HOME. A form like "~anna" is not expanded and counts as an ordinary relative name, since resolving other users' home folders is more than this option needs. A relative value is joined to workingDirectory, which live has already computed; joining an absolute value simply yields that value.

Take HOME as /home/u and a current folder of /work/server. With QUILLMERE_PROJECTS_DIR set to "~/boards", the present code still gives ProjectDirectory::standard(), while the new code gives /home/u/boards. With "../boards" the present code again gives the standard folder, and the new code gives /work/boards, because standardizedPath removes the ".." component.

Bad values must not make a tool call fail, so each of them leads back to the standard folder. That covers an empty value, a "~" path with HOME unset or empty, and a relative value when fs::current_path has failed and left workingDirectory empty, which the is_absolute check catches. A path that exists but is a regular file is refused too. A path that does not exist yet is accepted on purpose, because the standard folder may equally be missing on a new machine. The tool that makes a canvas probably creates its folder, but that should be checked. The existence checks use the error_code overloads, so an unreadable parent does not throw. The fallback is silent, as the failure of current_path is today. The application does not learn of the variable through this change, so anything it does with its own projects folder is unaffected.

Tests should set the variable and compare projectsDirectory for an absolute path, "~/boards", a relative path and a missing folder. They should expect ProjectDirectory::standard() for an unset variable, an empty value, a regular file, and "~/boards" without HOME. It is also worth asserting that workspace is the same with and without the variable, since discovery now reads the shared map. The comment at the top of the file describes what the live environment consists of, so it should mention the variable as well.

@@ -1,7 +1,11 @@
 // The live agent environment (the shared preferences read once per tool call, the workspace
-// discovered afresh) and the rules by which tools recognise and name project files.
+// discovered afresh, the projects folder the standard one unless QUILLMERE_PROJECTS_DIR names
+// another) and the rules by which tools recognise and name project files.
 #include "Agent/Workspace/AgentEnvironment.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Agent/Workspace/ProjectDirectory.hpp"
@@ -14,14 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The environment variable that names a projects folder to use instead of the standard one.
+constexpr char projectsDirectoryVariable[] = "QUILLMERE_PROJECTS_DIR";
+
+/// The text with a leading "~" (alone or before "/") replaced by HOME; nothing when HOME is needed
+/// but unset or empty.
+std::optional<std::string> expandingHome(const std::string& text,
+                                         const std::map<std::string, std::string>& variables) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto home = variables.find("HOME");
+  if (home == variables.end() || home->second.empty()) return std::nullopt;
+  return home->second + text.substr(1);
+}
+
+/// The projects folder the environment names, standardized; a relative value is taken from
+/// `workingDirectory`. The folder may be missing still. Nothing when the variable is unset or empty,
+/// cannot be resolved, or names something that is not a folder.
+std::optional<fs::path> chosenProjectsDirectory(const std::map<std::string, std::string>& variables,
+                                                const fs::path& workingDirectory) {
+  auto chosen = variables.find(projectsDirectoryVariable);
+  if (chosen == variables.end() || chosen->second.empty()) return std::nullopt;
+  std::optional<std::string> expanded = expandingHome(chosen->second, variables);
+  if (!expanded) return std::nullopt;
+  fs::path directory = workingDirectory / *expanded;
+  if (!directory.is_absolute()) return std::nullopt;
+  directory = standardizedPath(directory);
+  std::error_code error;
+  if (fs::exists(directory, error) && !fs::is_directory(directory, error)) return std::nullopt;
+  return directory;
+}
+
+}  // namespace
+
 AgentEnvironment AgentEnvironment::live(std::optional<std::string> agentName, const std::vector<fs::path>& roots) {
   AgentEnvironment environment;
   std::optional<PreferencesFile> preferences = ProjectDirectory::defaults();
 
   std::error_code error;
   fs::path workingDirectory = fs::current_path(error);
-  environment.workspace = Workspace::discover(processEnvironment(), roots, workingDirectory);
-  environment.projectsDirectory = ProjectDirectory::standard();
+  const std::map<std::string, std::string> variables = processEnvironment();
+  environment.workspace = Workspace::discover(variables, roots, workingDirectory);
+  environment.projectsDirectory =
+      chosenProjectsDirectory(variables, workingDirectory).value_or(ProjectDirectory::standard());
 
   // Read once: a tool sees the state of the moment its call began.
   if (preferences) {
